Drawing an unscaled picture by hand works today only when the clip is a single rectangle of whole device pixels. A clip made of several such rectangles, as when separate parts of a frame are repainted together, makes the fast path refuse, and the picture takes the slower general route. Please let unscaled pictures, with or without a fade or colour transform, be drawn by hand under these clips too, with the same pixels as before. Painted areas that lie beside the clip must draw nothing. Clips with fractional edges or other shapes must still be refused, and clipRectangle must keep its present answers.

The limit sits in blitRows, the common part of drawing an unscaled picture by hand. It asks clipRectangle for the clip and returns false on Clip::complex. clipRectangle gives Clip::rectangle only when cairo's list holds exactly one rectangle and its edges are whole. A list with two or more rectangles matches neither of its branches, so the result stays Clip::complex, even if every edge in the list is a whole pixel.

That refusal is stricter than the drawing needs. The operator is already known to be OVER and the matrix a whole-pixel translation, so each target pixel takes exactly one picture pixel. What matters about the clip is that each pixel is either fully inside or fully outside it. Several whole-pixel rectangles satisfy that just as well as one does. The program tracks damage, so such clips probably arise when separate parts of a frame are repainted, which is when a fast path is most welcome.

I leave the contract of clipRectangle alone. The scaled picture cache also calls it and gives up on anything other than Clip::rectangle, and its four coordinates can describe only one rectangle. Returning the bounding box of several would let such a caller draw in the gaps between them. Clip::complex therefore remains the right answer there, and blitRows needs a different question answered.

That question is where the picture shows. I add clippedParts, which walks cairo's list, cuts the picture's rectangle to each entry and to the target surface, and stores what remains in target pixels. It returns false if cairo cannot give the list or if an entry has a fractional edge. An empty clip, or a picture that misses every rectangle, gives success with no parts, and blitRows then returns true with nothing drawn, as it does today.

Both functions need the same two steps: fetching the clip list under an identity matrix and testing whether a rectangle has whole edges. I move these into copyDeviceClip and alignedToPixels and let clipRectangle use them. The alignment test compares the same four values with their floors as it does now, so clipRectangle gives the same results. Leaving a second copy of the save, identity and restore sequence in the new helper would be easy, but the two could drift apart.

Take a 10 by 10 picture at (5, 5) on a 20 by 20 target without a device offset, with clip rectangles of 8 by 8 at (0, 0) and (12, 12). The present lines see two rectangles, get Clip::complex and return false. The new lines cut the picture to [5, 8) on both axes for the first rectangle and to [12, 15) on both axes for the second. With shiftX and shiftY equal to 5, the picture's columns and rows 0 to 2 land in the first part and 7 to 9 in the second. That is 9 pixels in each part, with nothing written between them.

With a single clip rectangle covering the whole target, the same picture gives one part, [5, 15) on both axes. Those are the values the present code computes for x0, y0, x1 and y1. I keep its arithmetic, including the order in which the device offset is added and the limits of the target are applied, so the existing case reaches the same rows with the same counts.

The painted area adds a case that needs care. Each rectangle of the area now meets each part, and many of these pairs do not overlap. A gap in y is harmless, because the loop from runY0 to runY1 does not run. A gap in x is not: row would receive runX1 - runX0, which can be negative. This can already happen with one clip rectangle, so the guard is useful beyond the new case.

For example, keep the picture at (5, 5), give it a painted area of columns 0 to 1 over all ten rows, and clip to the rectangle at (12, 12). The area's right edge lands at 7 and the clip starts at 12, while rows 12 to 14 are common to both. Today row is called for these three rows with a count of -5. The new check skips the pair before any row is handed over. I put it inside blitRows, because an empty run is a question of geometry and the callbacks should not each have to handle it.

Overlap between parts would be a real danger, since a translucent picture laid twice over a pixel comes out too strong. Cairo produces this list from a region, whose rectangles do not overlap, so each target pixel belongs to at most one part. The painted area is a cairo region as well, so the pairs of parts and area rectangles are also disjoint. No merging or record of drawn pixels is needed.

A simpler alternative is to run the whole of blitRows once for each clip rectangle. It would repeat the checks on matrix and format and, worse, could draw one part before finding that a later rectangle is fractional. Returning false after drawing would break the promise that nothing has been drawn, and the general route would then lay the picture over itself. clippedParts inspects the full list before any pixel is touched, so a refusal leaves the target as it was.

I keep the parts in a thread_local vector, so its storage is reused from one draw to the next. The row callbacks only write pixels and should not start another picture, so the vector should not change while it is being walked. Each part is then marked dirty on its own. Marking one bounding rectangle would be shorter but would also claim the untouched gaps.

What a caller notices is that blitPicture, blitTransformed and the unscaled case of blitFadeOver can now return true under such a clip where they returned false. Picture drawing tries these first and goes on to another route when they refuse, so it needs no adjustment. Scaled drawing has to match each device pixel to a sample and deserves its own consideration, so I keep this work to whole-pixel translations. The declaration's comment still speaks of one clip rectangle and could be widened separately.

A test should draw a partly transparent picture under two separate whole-pixel rectangles, once by hand and once through cairo, and compare every byte, including the gap. It should repeat this with a fade, with a colour transform and on a target with a device offset. Another case should use a painted area that lies beside one of the rectangles. Finally, a clip with one fractional edge should be refused with the target unchanged, and clipRectangle should still give Clip::complex for two rectangles.

@@ -330,11 +330,28 @@
 
 }  // namespace
 
-Clip clipRectangle(cairo_t* cairo, double& x0, double& y0, double& x1, double& y1) {
+namespace {
+
+// The context's clip as cairo's list of rectangles in device pixels, which
+// the caller destroys.
+cairo_rectangle_list_t* copyDeviceClip(cairo_t* cairo) {
   cairo_save(cairo);
   cairo_identity_matrix(cairo);
   cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(cairo);
   cairo_restore(cairo);
+  return clips;
+}
+
+// Whether all four edges of the rectangle lie on whole pixels.
+bool alignedToPixels(const cairo_rectangle_t& r) {
+  const double right = r.x + r.width, bottom = r.y + r.height;
+  return r.x == std::floor(r.x) && r.y == std::floor(r.y) && right == std::floor(right) && bottom == std::floor(bottom);
+}
+
+}  // namespace
+
+Clip clipRectangle(cairo_t* cairo, double& x0, double& y0, double& x1, double& y1) {
+  cairo_rectangle_list_t* clips = copyDeviceClip(cairo);
   Clip result = Clip::complex;
   x0 = y0 = -1e9;
   x1 = y1 = 1e9;
@@ -346,14 +363,44 @@
     y0 = r.y;
     x1 = r.x + r.width;
     y1 = r.y + r.height;
-    const bool aligned = x0 == std::floor(x0) && y0 == std::floor(y0) && x1 == std::floor(x1) && y1 == std::floor(y1);
-    result = aligned ? Clip::rectangle : Clip::complex;
+    result = alignedToPixels(r) ? Clip::rectangle : Clip::complex;
   }
   cairo_rectangle_list_destroy(clips);
   return result;
 }
 
 namespace {
+
+// A rectangle of whole pixels: [x0, x1) x [y0, y1).
+struct PixelRectangle {
+  int x0, y0, x1, y1;
+};
+
+// Where a picture that covers `picture` (in device pixels) shows: the parts
+// of it inside the clip and the target surface, in the target's own pixels
+// and without overlap. False when the clip is not made of rectangles with
+// whole pixel edges; `parts` then means nothing.
+bool clippedParts(cairo_t* cairo, cairo_surface_t* target, const cairo_rectangle_t& picture,
+                  std::vector<PixelRectangle>& parts) {
+  double offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  const double width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
+  parts.clear();
+  cairo_rectangle_list_t* clips = copyDeviceClip(cairo);
+  bool aligned = clips->status == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; aligned && i < clips->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = clips->rectangles[i];
+    aligned = alignedToPixels(r);
+    const double left = std::max(picture.x, r.x) + offsetX, top = std::max(picture.y, r.y) + offsetY;
+    const double right = std::min(picture.x + picture.width, r.x + r.width) + offsetX;
+    const double bottom = std::min(picture.y + picture.height, r.y + r.height) + offsetY;
+    const int x0 = int(std::max(0.0, left)), y0 = int(std::max(0.0, top));
+    const int x1 = int(std::min(width, right)), y1 = int(std::min(height, bottom));
+    if (x0 < x1 && y0 < y1) parts.push_back({x0, y0, x1, y1});
+  }
+  cairo_rectangle_list_destroy(clips);
+  return aligned;
+}
 
 // The common part of drawing a picture by hand (see blitPicture): when the
 // case holds, calls row(from, to, count) for each run of picture pixels and
@@ -372,28 +419,14 @@
       cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32) {
     return false;
   }
-  // The clip must be one rectangle (or none), in device pixels.
-  double clipX0, clipY0, clipX1, clipY1;
-  switch (clipRectangle(cairo, clipX0, clipY0, clipX1, clipY1)) {
-    case Clip::complex:
-      return false;
-    case Clip::empty:
-      return true;
-    case Clip::rectangle:
-      break;
-  }
 
   double offsetX = 0, offsetY = 0;
   cairo_surface_get_device_offset(target, &offsetX, &offsetY);
   const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
-  // The picture's rectangle in device pixels, cut to the clip and then to the
-  // target surface (in its own pixels).
-  const double left = std::max(m.x0, clipX0) + offsetX, top = std::max(m.y0, clipY0) + offsetY;
-  const double right = std::min(m.x0 + width, clipX1) + offsetX, bottom = std::min(m.y0 + height, clipY1) + offsetY;
-  const int x0 = int(std::max(0.0, left)), y0 = int(std::max(0.0, top));
-  const int x1 = int(std::min<double>(cairo_image_surface_get_width(target), right));
-  const int y1 = int(std::min<double>(cairo_image_surface_get_height(target), bottom));
-  if (x1 <= x0 || y1 <= y0) return true;
+  // The clip may be several rectangles, but only of whole device pixels.
+  thread_local std::vector<PixelRectangle> parts;
+  if (!clippedParts(cairo, target, {m.x0, m.y0, double(width), double(height)}, parts)) return false;
+  if (parts.empty()) return true;
 
   cairo_surface_flush(picture);
   cairo_surface_flush(target);
@@ -403,16 +436,21 @@
   const int inStride = cairo_image_surface_get_stride(picture), outStride = cairo_image_surface_get_stride(target);
   // The picture's pixel that lands on target pixel (0, 0).
   const int shiftX = int(m.x0 + offsetX), shiftY = int(m.y0 + offsetY);
-  // The area in target pixels, cut to what the picture reaches.
+  // The area in target pixels, cut to each part where the picture shows.
   forEachRectangle(area, width, height, [&](int px0, int py0, int px1, int py1) {
-    const int runX0 = std::max(x0, px0 + shiftX), runY0 = std::max(y0, py0 + shiftY);
-    const int runX1 = std::min(x1, px1 + shiftX), runY1 = std::min(y1, py1 + shiftY);
-    for (int y = runY0; y < runY1; ++y) {
-      row(reinterpret_cast<const uint32_t*>(in + size_t(y - shiftY) * inStride) + (runX0 - shiftX),
-          reinterpret_cast<uint32_t*>(out + size_t(y) * outStride) + runX0, runX1 - runX0);
+    for (const PixelRectangle& part : parts) {
+      const int runX0 = std::max(part.x0, px0 + shiftX), runY0 = std::max(part.y0, py0 + shiftY);
+      const int runX1 = std::min(part.x1, px1 + shiftX), runY1 = std::min(part.y1, py1 + shiftY);
+      if (runX1 <= runX0) continue;
+      for (int y = runY0; y < runY1; ++y) {
+        row(reinterpret_cast<const uint32_t*>(in + size_t(y - shiftY) * inStride) + (runX0 - shiftX),
+            reinterpret_cast<uint32_t*>(out + size_t(y) * outStride) + runX0, runX1 - runX0);
+      }
     }
   });
-  cairo_surface_mark_dirty_rectangle(target, x0, y0, x1 - x0, y1 - y0);
+  for (const PixelRectangle& part : parts) {
+    cairo_surface_mark_dirty_rectangle(target, part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
+  }
   return true;
 }
 
